The index file fuzz target reads an index through the cursor, the place counts and single lines, but not through the node view or the reading of a text's whole line table. Other parts of the program can rely on both, so a crash or a wrong answer there on hostile bytes goes unnoticed. The target should also read the tree node by node whenever the cursor has read words to the end, and should read each listed text's line table whole. Both must agree with what the target already reads, or the index must report damage.

The target currently asks the index for its words in two ways. The cursor walk gives `words` and `walked`, and `countPlaces` must give the same numbers unless the index reports damage. For each text it then reads single lines with `readLine`, up to line 600. `IndexFile` declares more ways in than these: `readRoot`, `readChild` and `readPlaces` form the node view, and `readPositions` reads a line table in one go. The target calls none of the four itself. The cursor probably uses some of them internally, but it shows only the word it stands on, never the fields of an `IndexPage`.

The right thing to compare against is already there. If the cursor finishes without failing, `words` and `walked` are the complete answer, so an in-order walk over the pages must produce the same two vectors. I prefer that to checking pages only in isolation, because a page can look sound by itself and still be handed out as the wrong child. A recursive helper beside the existing walk is enough: at each node it visits child `i`, then key `i`, and finally the last child. On the way it checks that the counts match the keys in number, that an inner node has one child more than it has keys, that a child is one level below its parent, and that `readPlaces` returns as many places as the page claims.

The node walk must not run on every input. As the index's header describes it, a child's keys are checked against the keys of its immediate parent, while the cursor additionally fails when words come out of order. With checksums off, a crafted file could probably make several parents share the same outer children, and a walk that trusts only the parent check could then visit a page a huge number of times. Running the walk only after `cursor.failed()` is false avoids this, because the cursor has then already been through the same tree in ascending order. It also keeps the recursion as shallow as a sound tree. I also skip it when `words` is empty: there is nothing to compare, and I would have to check how an empty index represents its root.

Take a root holding "m" with 2 places, and two leaves holding "a" with 1 and "z" with 3. Today the walk gives a, m, z with counts 1, 2, 3, `countPlaces` agrees, and the target moves on to the seeks. With the node walk, `held` must also be a, m, z and `counts` 1, 2, 3. If the page handed out for the right leaf carried a count of 4 for "z" while `readPlaces` gave 3 places, the helper would abort, whereas at present nobody looks at that field.

For line tables, I keep the word count of each line that `readLine` returns and call `readPositions` after that loop. Doing it afterwards leaves the existing line checks running on the index in the same state as before. A successful whole read must hold exactly `lines` lines. A failed one must come with `IndexProblem::damaged`, and since `readPositions` promises to keep the lines before the damage, those can still be compared.

Suppose a text has three lines of 8, 0 and 7 words. `readLine` reports each correctly and the target is satisfied today, even if `readPositions` dropped the empty line. With the new check, `positions.lineCount()` would be 2 against `lines` of 3, and the run stops. For a text of 700 lines, the line loop still stops at 600, so the word counts of the first 600 lines are compared, while the whole read covers all 700 and its line count is checked.

I leave `firstPosition` out of the comparison. Whether the reader verifies a block's starting position against the words before it still has to be checked, and a check that goes beyond the reader's promises would report sound behaviour as a failure. For the same reason, the comparison of the node walk's words and counts with the cursor's accepts `damaged` as an answer, just as the counting check does.

The meaning of the first input byte stays as it is, so any saved inputs keep their effect. The comment at the top states what an input must lead to, so it has to mention the two new agreements. The target is itself the test; useful seeds are an index with at least two levels, one with empty lines, and one with a text longer than 600 lines. Reading whole tables costs some time per input, which should be small at fuzzing sizes.

@@ -2,6 +2,8 @@
 // must end, without a crash, either with an answer that keeps the index's
 // promises (words in strictly ascending order, each with places in text
 // order, each place of a text the index lists) or with a problem named.
+// The nodes, read as the views read them, must tell the same words as the
+// cursor, and a line table read whole the same lines as one read by line.
 // An input whose first byte is odd is read without its checksums, so that
 // the mutations reach the checks of structure behind them; the rest is the
 // file.
@@ -39,6 +41,32 @@
   return words;
 }
 
+// Reads the places of the node `page` and every node below it, checking
+// each; appends the words, in order, to `words` and the number of places of
+// each to `counts`. False when a read fails. REQUIRES: a cursor has walked
+// the whole index without failing, so that the tree is known to end.
+bool walkNodes(const IndexFile& index, const IndexPage& page, std::vector<std::string>& words,
+               std::vector<std::uint64_t>& counts) {
+  FUZZ_CHECK(page.placeCounts.size() == page.keys.size());
+  FUZZ_CHECK(page.isLeaf() || page.children.size() == page.keys.size() + 1);
+  for (std::size_t i = 0; i <= page.keys.size(); ++i) {
+    if (!page.isLeaf()) {
+      IndexPage child;
+      if (!index.readChild(page, i, child)) return false;
+      FUZZ_CHECK(child.level + 1 == page.level);
+      if (!walkNodes(index, child, words, counts)) return false;
+    }
+    if (i == page.keys.size()) break;
+    std::vector<WordPlace> places;
+    std::vector<std::uint32_t> files;
+    if (!index.readPlaces(page, i, places, files)) return false;
+    FUZZ_CHECK(places.size() == page.placeCounts[i] && files.size() == places.size());
+    words.push_back(page.keys[i]);
+    counts.push_back(page.placeCounts[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +88,14 @@
     IndexFileReader(index).countPlaces(words, counted);
     FUZZ_CHECK(counted == walked || index.problem() == IndexProblem::damaged);
   }
+  // Read node by node, the same words with as many places.
+  if (!cursor.failed() && !words.empty()) {
+    IndexPage root;
+    std::vector<std::string> held;
+    std::vector<std::uint64_t> counts;
+    const bool whole = index.readRoot(root) && walkNodes(index, root, held, counts);
+    FUZZ_CHECK((whole && held == words && counts == walked) || index.problem() == IndexProblem::damaged);
+  }
   // A seek to any word read lands on it; a seek past a word, on the next.
   if (!cursor.failed()) {
     for (std::size_t w = 0; w < words.size(); w += 1 + words.size() / 8) {
@@ -74,11 +110,21 @@
   for (std::uint32_t t = 0; t < index.texts().size(); ++t) {
     const std::uint32_t lines = index.lineCount(t);
     TextLine line;
+    std::vector<std::uint32_t> lineWords;
     for (std::uint32_t n = 1; n <= lines && n <= 600; ++n) {
       if (!index.readLine(t, n, line)) break;
       FUZZ_CHECK(line.start <= line.end);
+      lineWords.push_back(line.words);
       std::uint32_t found = 0;
       if (line.words > 0 && index.lineOfPosition(t, line.firstPosition, found)) FUZZ_CHECK(found == n);
+    }
+    // Read whole, the table has every line, or on damage the lines before
+    // it; each line with as many words as when read by itself.
+    WordPositions positions;
+    const bool whole = index.readPositions(t, positions);
+    FUZZ_CHECK(whole ? positions.lineCount() == lines : index.problem() == IndexProblem::damaged);
+    for (std::uint32_t n = 1; n <= lineWords.size() && n <= positions.lineCount(); ++n) {
+      FUZZ_CHECK(positions.wordsOfLine(n) == lineWords[n - 1]);
     }
   }
   FUZZ_CHECK(index.problem() == IndexProblem::none || index.problem() == IndexProblem::damaged);
